Simplify how the run-length shape tests build and keep their images. Hand-coded images start with eight raw head bytes that the reader must decode to find the width and height. The longest-literal test even writes a width of 0 first and corrects it further down. The fixture also overrides `SetUp` just to reserve room for 16 images, which suggests a limit that the tests do not need.

A hand-coded image should state its size as plain numbers next to its row codes, and the fixture should keep images without a fixed count. The image bytes and the checks must stay the same.

The hand-coded images mix two things in one byte list: the head, which holds the size and hot spot, and the row codes, which are what the tests are about. `kShape` needs a trailing comment to say that `7, 0, 3, 0, 0, 0, 0, 0` means width 7, height 3 and hot spot (0, 0). The two solid shapes in the second-shape test repeat the head `4, 0, 1, 0, 0, 0, 0, 0` with no such comment, and only their colour differs.

The longest-literal test shows the awkwardness best. Its image starts with a width of 0, then come the literals and the closing codes, and only then does `image[0] = 128` set the real width. A comment has to warn about that late assignment. Nothing about the case requires this order, because the width is known from the start.

I want a small helper in the anonymous namespace that takes a width, a height and the codes, and returns the complete image. It starts from `RLE_SHAPE_HEAD` zero bytes, so the hot spot is (0, 0) by default, writes the two sizes with `put_u16le`, and appends the codes. That function is the project's own little-endian writer in `shell/bytes.h`, so I include that header directly. `shape_of` can use the same function for the hot spot, where it splits two integers into four bytes by hand today.

The other candidate is `mkdata::write_rle_shape`, which already turns pixels into an image. It is the wrong tool here because it chooses the codes itself: four or more equal pixels become a run, and transparent pixels at the end of a row are left out. These tests want particular codes, such as 127 followed by 128 literals and then 128 for a run of four. If an encoder stood in between, they would depend on its choices. Writing the codes out and generating only the head keeps the input exact.

The images must come out byte for byte the same. For the first solid shape, the present list is `4, 0, 1, 0, 0, 0, 0, 0, 128, 6, 254, 255`, and the helper called with 4, 1 and the codes `128, 6, 254, 255` gives those same twelve bytes. For the longest literal, the present image ends up with the head `128, 0, 2, 0, 0, 0, 0, 0` after the late assignment. The helper called with 128 and 2 writes that head at once, and the codes from 127 to 255 follow unchanged. `kShape` keeps its 8 head bytes and 14 code bytes, so code that depends on its total size still gets 22.

The hot spot needs a little care because `hot_x` and `hot_y` are `int`. Today each is cut to a low byte and a byte shifted down by 8. Converting to `u16` first and letting `put_u16le` split the result gives the same two bytes, also for negative values: -1 becomes 255, 255 either way. `shape_of` still overwrites the hot spot in its own copy, so the zero hot spot from the helper does not restrict any caller.

The fixture's storage is the other part that can be simpler. An `RleShape` holds a span into its image, so the bytes must not move while the shape is in use. The `reserve(16)` keeps the inner vector objects in place, but the span points at their heap buffers, not at the objects. When the outer vector grows, it moves the inner vectors, and a moved `std::vector` hands over its buffer at the same address. The reservation, and with it the whole `SetUp` override, is therefore unnecessary. I considered `std::deque`, but it would guard against the same non-problem. A plain member with a one-line comment on why growth is safe is enough, and the `SetUp` inherited from `ViewTest` still prepares the view.

No new test case is needed, since the bytes handed to `rle_shape_from` do not change. The existing expectations already pin the outcome: the second-shape test checks the colours of the overlapping rows, and the longest-literal test draws both of its rows. A wrong width, height or byte order in the helper should show up there. `kShape` becomes easier to compare with the description above it if its codes are laid out with one picture row per line.

@@ -12,16 +12,28 @@
 #include <vector>
 
 #include "mkdata/shape_writer.h"
+#include "shell/bytes.h"
 #include "view_fixture.h"
 
 namespace {
+
+// The image of a shape with its hot spot at (0, 0): the head, then the given row codes.
+std::vector<u8> image_of(int width, int height, const std::vector<u8>& codes) {
+  std::vector<u8> image(RLE_SHAPE_HEAD);
+  put_u16le(&image[0], u16(width));
+  put_u16le(&image[2], u16(height));
+  image.insert(image.end(), codes.begin(), codes.end());
+  return image;
+}
 
 // A 7 x 3 shape:
 //   row 0: literal 1, 0 (transparent), 2; then a run of four 3s
 //   row 1: a run of four transparent pixels, then literal 5
 //   row 2: empty
-const std::vector<u8> kShape = {7, 0, 3, 0, 0, 0, 0, 0,  // width 7, height 3, hot (0, 0)
-                                2, 1, 0, 2, 128, 3, 254, 128, 0, 0, 5, 254, 254, 255};
+const std::vector<u8> kShape = image_of(7, 3,
+                                        {2, 1, 0, 2, 128, 3, 254,  // row 0
+                                         128, 0, 0, 5, 254,        // row 1
+                                         254, 255});               // row 2, end of the shape
 
 // Keeps the image bytes of its shapes in the fixture, so they last until the test ends whatever a
 // shape still refers to.
@@ -32,20 +44,14 @@
   RleShape shape_of(const std::vector<u8>& image, int hot_x = 0, int hot_y = 0) {
     images_.push_back(image);
     std::vector<u8>& img = images_.back();
-    img[4] = u8(hot_x);
-    img[5] = u8(hot_x >> 8);
-    img[6] = u8(hot_y);
-    img[7] = u8(hot_y >> 8);
+    put_u16le(&img[4], u16(hot_x));
+    put_u16le(&img[6], u16(hot_y));
     RleShape s{};
     EXPECT_TRUE(rle_shape_from(img, s));
     return s;
   }
-  std::vector<std::vector<u8>> images_ = std::vector<std::vector<u8>>();
-  void SetUp() override {
-    ViewTest::SetUp();
-    // Up to 16 images can be added without moving those already stored.
-    images_.reserve(16);
-  }
+  // Growing the outer vector moves the images, which leaves their bytes at the same address.
+  std::vector<std::vector<u8>> images_;
 };
 
 TEST_F(RleShapeTest, DrawsAtItsHotSpotWithTransparentZeros) {
@@ -63,9 +69,9 @@
 TEST_F(RleShapeTest, ASecondShapeIsDrawnFirstAtItsOffsetAndTheShapeOverIt) {
   // Two solid 4 x 1 shapes, the second two columns to the right: where they
   // overlap the first one's colour shows.
-  RleShape first = shape_of({4, 0, 1, 0, 0, 0, 0, 0, 128, 6, 254, 255});
+  RleShape first = shape_of(image_of(4, 1, {128, 6, 254, 255}));
   // It covers columns 12 to 15 and the first shape 10 to 13, so 12 and 13 show 6.
-  RleShape second = shape_of({4, 0, 1, 0, 0, 0, 0, 0, 128, 9, 254, 255});
+  RleShape second = shape_of(image_of(4, 1, {128, 9, 254, 255}));
   draw_shape(10, 20, &first, &second, 2, 0);
   EXPECT_EQ(row(20, 9, 8), "0 6 6 6 6 9 9 0");
   clear_screen();
@@ -128,13 +134,11 @@
 }
 
 TEST_F(RleShapeTest, LongestLiteralAndShortestRun) {
-  // Code 127 announces 128 literals, the most one code can carry, and code 128 a run of four. The
-  // width byte is set to 128 further down.
-  std::vector<u8> image = {0, 0, 2, 0, 0, 0, 0, 0, 127};
-  for (int i = 1; i <= 128; ++i) image.push_back(u8(i));
-  image.insert(image.end(), {254, 128, 7, 254, 255});
-  image[0] = 128;
-  RleShape s = shape_of(image);
+  // Code 127 announces 128 literals, the most one code can carry, and code 128 a run of four.
+  std::vector<u8> codes = {127};
+  for (int i = 1; i <= 128; ++i) codes.push_back(u8(i));
+  codes.insert(codes.end(), {254, 128, 7, 254, 255});
+  RleShape s = shape_of(image_of(128, 2, codes));
   shape_blit(0, 0, s);
   EXPECT_EQ(row(0, 126, 3), "127 128 0");
   EXPECT_EQ(row(1, 0, 5), "7 7 7 7 0");
